The settings page driver cannot enter everything an operator can. A value with a single quote, a backslash or a line break either never reaches the form or arrives altered, and the test is not told. A switch or other check box cannot be set through `edit()` at all, although `field()` reports its tick. Tests should be able to pass any text as it is for ids, selectors, paths and values, and give a check box the same text that `field()` shows for it. Otherwise a test checks a different input from the one it names.

The driver builds small scripts by placing the caller's text between single quotes. `click()`, `shown()` and `enabled()` do this with an element id, `count()` with a selector, `field()` with a path, and `edit()` with both a path and a value. None of them escapes the text. The comment on `edit()` says so openly: both texts must hold no single quotes or backslashes. The comment on `count()` asks for double quotes in attribute values for the same reason.

For ids and paths that restriction rarely hurts. For values it does, because a settings form takes names and passwords, and those are the fields where a test wants awkward characters. One caller already types a password, "fresh-pw", into "/1/c32Password". A sibling case with a quote in the password is a natural next test, and the driver cannot express it.

Consider `edit()` on that path with the value `it's`. The present script contains `f.value = 'it's'`, which is a syntax error, so none of the script runs. The field keeps its old value, no input event is sent, and `edit()` drops the result of `js()`, so the test carries on. A later check then fails somewhere else, or passes for the wrong reason. With the new code the value goes in as `"it's"`, the assignment runs, and the field shows `it's`.

A backslash is worse, because it can succeed with the wrong text. If the value is the four characters a, backslash, t, b, the present script reads the middle two as an escape and stores a, tab, b. The new code writes the backslash doubled inside the literal, so the field receives the four characters that the caller passed.

I need one place that turns a `QString` into a script string literal. Replacing quotes and backslashes by hand would handle those two characters, but line breaks and control characters would each need a rule of their own. The file already includes `QJsonArray` and `QJsonDocument`, and a JSON string literal is almost exactly a script string literal. So `scriptString()` writes the text as the only element of a compact array and cuts off the two brackets.

The word "almost" matters for two characters. JSON allows U+2028 and U+2029 to stand raw in a string, while older versions of the script language treat them as line ends and reject the literal. The web engine here is probably old enough to follow that rule. I therefore replace both with their `\u` escapes after the JSON step, which is correct in newer engines as well.

A path needs one more thought. Today it sits inside a quoted attribute value of a CSS selector, which itself sits inside a script string. Quoting only the outer layer would still break on a path with a double quote, and adding CSS escaping would mean a second set of rules. Instead, `fieldScript()` takes all elements that match `#form [data-path]` and compares each `data-path` attribute with the path as plain text. It takes the first match, which is also what `querySelector` returns, so a path that occurs twice still resolves to the same element in `field()` and `edit()`.

The second gap is about check boxes. `kShown` reports a switch as `1` or `0` and any other check box as `true` or `false`, so `field()` and `formFields()` can read them. `edit()` only assigns `value`, and on a check box that does not move the tick. On an unticked switch, `edit(path, "1")` today sets the element's `value` and sends an input event, yet `field(path)` still gives `0`. With the new code the switch is clicked once and `field(path)` gives `1`, unless the page itself undoes the click.

I prefer a click to assigning `checked` and sending an event by hand. A click is what the operator does, and the browser then raises the events that belong to it. I do not know from here which of them the page listens for, but it must already respond to a real click if the switch works for an operator at all. Assigning `checked` would force me to guess the event. It would also change a disabled box, which a click leaves alone.

The click must depend on the present state, because it toggles. If the box is ticked, the script clicks only when the text is the one for unticked, and the other way round. Asking for `1` on a ticked switch therefore does nothing. A text that names neither state, such as `2` on a switch, also leaves the tick alone. A simpler test, clicking whenever the shown text differs from the requested one, would flip the box for `2`, and that would be a surprising result.

The texts for ticked and unticked now matter for reading and for writing, so I move them into `kTicked` and `kUnticked` and build `kShown` from them. The values that `kShown` produces stay as they are: `1` and `0` for a switch, and `true` and `false` for another check box, which is what `String(e.checked)` gives. Keeping one definition means that the text a test reads back is always one that it can also enter.

For other fields `edit()` keeps its behaviour: it assigns `value` and sends one input event. I do not add a change event, because a page that listens for both could then react twice in tests that pass today. A missing field still has no effect. Today the script throws on the null element and the result is dropped, while the new script returns early. The script also becomes a function, so the variable `f` no longer stays behind as a global in the page.

Callers keep their signatures, and texts without special characters mean the same as before. The placeholders deserve care, though: a value may itself contain `%1` or `%2`. Each template is filled with a single `arg()` call that takes all its texts at once, so an inserted value is not scanned again. Chaining several `arg()` calls would bring back a quieter form of the same fault. The comments on `count()` and `edit()` that state the old limits have to change too.

A test should pin the round trip through the page: edit a text field to a value with a single quote, a double quote, a backslash and `%1`, then expect `field()` to give exactly that value. A second case should take a switch, enter the opposite of what `field()` shows, expect the new text, and enter the same text again to see that it does not flip back. The line separators are worth a case of their own if the form offers a field that keeps them, which still has to be checked.

@@ -4,7 +4,9 @@
  * come down to js(), so a plain read sees the page as it is at that instant, while the wait
  * methods repeat such a read until it holds or the time is up. withRemoteSettings() supplies the
  * view: it clicks a device's button in the management table, and the page steps run while the
- * dialog is open, before it is closed again.
+ * dialog is open, before it is closed again. The ids, selectors, paths and values that callers
+ * pass go into the scripts as string literals made by scriptString(), so they may hold any
+ * character and need no escaping by the caller.
  */
 #include "SettingsPageDriver.h"
 
@@ -27,6 +29,32 @@
 
 namespace webclient {
 
+namespace {
+
+// `text` as a string literal of the script language, its quotes included. Quotes, backslashes and
+// line breaks in the text come out escaped and so stay part of it.
+QString scriptString(const QString& text)
+{
+    // The JSON writer takes whole documents only, so the text goes in as the one element of an
+    // array, and the array's brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    QString literal = QString::fromUtf8(json);
+    literal = literal.mid(1, literal.size() - 2);
+    // JSON lets these two separators stand in a string as they are; to a script they can be line
+    // ends, which would break the literal.
+    literal.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    literal.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return literal;
+}
+
+// The element with this id as a script expression.
+QString elementScript(const QString& id)
+{
+    return QStringLiteral("document.getElementById(%1)").arg(scriptString(id));
+}
+
+}  // namespace
+
 QVariant SettingsPageDriver::js(const QString& code) const
 {
     return m_view->page()->mainFrame()->evaluateJavaScript(code);
@@ -51,32 +79,49 @@
 
 void SettingsPageDriver::click(const QString& id) const
 {
-    js(QStringLiteral("document.getElementById('%1').click()").arg(id));
+    js(elementScript(id) + QStringLiteral(".click()"));
 }
 
 // An element's width is 0 when it, or a parent around it, is not displayed, so hiding a whole
 // panel counts as hiding what is in it.
 bool SettingsPageDriver::shown(const QString& id) const
 {
-    return js(QStringLiteral("document.getElementById('%1').offsetWidth > 0").arg(id)).toBool();
+    return js(elementScript(id) + QStringLiteral(".offsetWidth > 0")).toBool();
 }
 
 bool SettingsPageDriver::enabled(const QString& id) const
 {
-    return !js(QStringLiteral("document.getElementById('%1').disabled").arg(id)).toBool();
-}
-
-// The selector lands between single quotes in the script, so attribute values in it need double
-// quotes, as pageItem() writes them.
+    return !js(elementScript(id) + QStringLiteral(".disabled")).toBool();
+}
+
+// Attribute values in the selector may stand in single or double quotes.
 int SettingsPageDriver::count(const QString& selector) const
 {
-    return js(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
-}
-
-// What a form element `e` shows: a switch's tick as 1 or 0, as the record holds it.
+    return js(QStringLiteral("document.querySelectorAll(%1).length").arg(scriptString(selector))).toInt();
+}
+
+// The texts that stand for a check box `e` with and without its tick: 1 and 0 for a switch, as the
+// record holds it. Reading and editing share them, so a text read from a box can be entered again.
+const QString kTicked = QStringLiteral("(e.className === 'switch' ? '1' : 'true')");
+const QString kUnticked = QStringLiteral("(e.className === 'switch' ? '0' : 'false')");
+
+// What a form element `e` shows.
 const QString kShown = QStringLiteral(
-    "(e.type === 'checkbox' ? (e.className === 'switch' ? (e.checked ? '1' : '0') : String(e.checked))"
-    " : e.value !== undefined ? e.value : e.textContent)");
+    "(e.type === 'checkbox' ? (e.checked ? %1 : %2)"
+    " : e.value !== undefined ? e.value : e.textContent)").arg(kTicked, kUnticked);
+
+namespace {
+
+// The form's first element of this path as a script expression; undefined when there is none. The
+// path is compared as plain text, since inside a selector it would need escaping of its own.
+QString fieldScript(const QString& path)
+{
+    return QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('#form [data-path]'),"
+                          " function (n) { return n.getAttribute('data-path') === %1; })[0]")
+        .arg(scriptString(path));
+}
+
+}  // namespace
 
 QMap<QString, QString> SettingsPageDriver::formFields() const
 {
@@ -97,20 +142,29 @@
 // apart, since an absent path has no entry there.
 QString SettingsPageDriver::field(const QString& path) const
 {
-    return js(QStringLiteral("(function () { var e = document.querySelector('#form [data-path=\"%1\"]');"
-                             " return e ? %2 : null; })()")
-                  .arg(path, kShown))
+    return js(QStringLiteral("(function () { var e = %1; return e ? %2 : null; })()")
+                  .arg(fieldScript(path), kShown))
         .toString();
 }
 
 // Setting a value from script raises no event of its own, so the input event is sent by hand for
-// the page's listeners to notice the change. Both texts go into quoted script strings unescaped
-// and must hold no single quotes or backslashes.
+// the page's listeners to notice the change. A check box takes the texts field() shows for it and
+// is clicked, which raises its events by itself; the click toggles, so it is made only when the
+// text names the state the box is not in. Any other text leaves the box alone.
 void SettingsPageDriver::edit(const QString& path, const QString& value) const
 {
-    js(QStringLiteral("var f = document.querySelector('#form [data-path=\"%1\"]');"
-                      " f.value = '%2'; f.dispatchEvent(new Event('input'))")
-           .arg(path, value));
+    // All texts go in with one arg() call: a value holding "%1" is then not filled in again.
+    js(QStringLiteral("(function () {"
+                      " var e = %1, text = %2;"
+                      " if (!e) return;"
+                      " if (e.type === 'checkbox') {"
+                      " if (text === (e.checked ? %4 : %3)) e.click();"
+                      " return;"
+                      " }"
+                      " e.value = text;"
+                      " e.dispatchEvent(new Event('input'));"
+                      " })()")
+           .arg(fieldScript(path), scriptString(value), kTicked, kUnticked));
 }
 
 // Key 505 gives #list li.page[data-key="505"]; the double quotes let callers put it inside a
